When the value of `--out`, `--team`, `--week` or `--seed` is left out in the middle of the command line, the demo league maker takes the next option as the value. `--out --force` therefore names a folder `--force`, and the flag itself is lost. An unset variable in a script is enough to cause this. An option that takes a value should refuse an empty value, `-h`, or anything beginning with `--`, saying so in French and exiting with 1 before anything is written. Negative numbers must still reach the range checks. The help should explain how to give a folder whose name begins with `--`.

The loop decides whether an option has its value with `hasValue`, which is only `i + 1 < args.size()`. That expression says that some argument follows, not that the argument is a value. The branch that prints "L'option %1 attend une valeur." therefore fires only when the option is the last argument. Anywhere else, whatever comes next is accepted as the value.

The `--out` branch shows the worst result. It calls `carried(a, ++i)` and then assigns `args[i]` to `o.folder`. `carried` is about the bytes of the name, and the text `--force` should pass such a check easily. So `--out --force` sets `o.folder` to `--force`. The `++i` also steps over the argument, so the loop never sees `--force` as a flag.

This matters because the program writes to disk. `MakeDemoLeague` fills the folder it is given and may make it first, so the mistake can leave a complete league in a folder called `--force` under the current one. Such a folder is awkward to remove, since most shell commands read its name as an option. The likely source is a script with an unquoted variable: when the variable is unset, the shell drops the word and the next option moves into its place.

The other three options have the same hole with milder effects. `--team --first-turn` gives the maker a club key of `--first-turn`, which it probably refuses as an unknown club, and the message then talks about clubs rather than about the missing value. `--week --seed 5` sends the text `--seed` to `number`, which should refuse it as an invalid number. In both cases the run most likely stops, but the explanation points away from the real mistake.

An empty argument belongs to the same problem, because it is what the quoted form of an unset variable produces. `--team ""` assigns an empty `o.team` today if `carried` accepts empty bytes, which it probably does. For `--out ""`, `o.folder` stays empty, as if the option had not been given. I want both to be reported where the option is read, with words that say the value is empty.

The rule needs a clear definition of what reads as an option. I treat any text beginning with `--` as one, and also `-h`, the only short form that the loop compares against. I could compare with the known names only, but then a mistyped `--out --forse` would still create a folder named `--forse`. Since the mistake comes from a person or a script getting the line wrong, a misspelled option is at least as likely as a correct one.

I do not want to refuse everything that begins with a single hyphen. The `--week` branch deliberately accepts values down to -1000000, and its comment says that the maker checks the range so that its message names the limits. `--week -5` must keep going that way, and `--seed -1` must still be refused by `number`, whose lower bound for the seed is 0. A folder such as `-demo` also stays acceptable, because nothing in the task asks to refuse it.

The rule does take away one thing that works today: a folder whose name really begins with `--` can no longer be given bare. The same folder can be written with `./` in front, which is an ordinary relative path and does not begin with a hyphen. The refusal for `--out` says this and shows the path to type, and the help text states the rule with an example. A club key beginning with `--` has no such way round. I doubt that any league has one, but the keys produced by the new-game batch are worth checking.

For the structure, I put the check and the step onto the value in one place, at the top of the loop body. `TakesValue` names the four options, `ValueFollows` looks at the next argument and reports what is wrong, and the loop then advances `i`. The branches read the value at `i` instead of each doing its own `++i`. Keeping the increments in the branches would also work, but then the check and the consumption would stay apart, which is how the present gap arose. The reference `a` is bound before `i` moves, so it still names the option.

The case that already works must keep its wording. An option standing last still gives "L'option %1 attend une valeur." and exit code 1. The two new refusals begin with the same words and add the reason, so someone who knows the old message recognises them. The offending argument is displayed through `ShownBytes` on the raw bytes, as suits anything that comes from outside the program, because the decoded text may not show exactly what was typed.

Take `--out --force --week 30`. Under the present lines, `o.folder` becomes `--force`, the week becomes 30, the force flag is not set, and the maker is called with that folder. Under the new lines, `ValueFollows` finds `--force` after `--out`, says that it is an option, suggests `./--force` in case a folder was meant, and the program returns 1. With `--out ./--force --week 30`, the folder is `./--force` and parsing continues normally.

One consequence deserves a decision: `--out --help` now gives the missing-value message and exit code 1, not the help. I think that is right, because the line is incomplete whatever follows `--out`, and treating help as a special case would need a second rule. `--help` in a position of its own still prints the usage and returns 0.

A test should run the program in an empty directory with `--out --force`, then check for exit code 1, for a message naming both options, and for a directory that is still empty. It should repeat the refusal with `--out --forse`, `--out -h` and `--out ""`, and cover `--team`, `--week` and `--seed` followed by another option. It should also pin down that `--week -5` and `--seed -1` are not reported as missing values, that `--out` in last place keeps its message, and that `./--demo` is accepted as a folder.

@@ -1,6 +1,8 @@
 // Writes a demo program folder: a complete league file for the chosen week, the identity file of
 // one club and simple pictures.
 //   orvalis-demo-league --out <dossier> [--week N] [--team CLÉ] [--seed N] [--first-turn] [--force]
+// An option that takes a value refuses an empty one, and one that reads as another option, so that
+// a value left out (a script's unset variable) never fills a folder named "--force".
 #include "demo/DemoLeague.h"
 #include "platform/SafeFileName.h"
 
@@ -24,7 +26,49 @@
         "  --team        club du directeur-général humain (défaut : Montreal)\n"
         "  --seed        graine du générateur (défaut : 2012)\n"
         "  --first-turn  premier tour du directeur-général : son profil reste à créer\n"
-        "  --force       remplace un fichier ligue existant\n");
+        "  --force       remplace un fichier ligue existant\n"
+        "Une valeur ne peut ni être vide, ni être « -h », ni commencer par « -- ». Un dossier qui porte un tel nom\n"
+        "se donne précédé de « ./ », par exemple : --out ./--demo\n");
+}
+
+// The options that are followed by a value; the others stand alone.
+bool TakesValue(const QString& option)
+{
+    return option == QLatin1String("--out") || option == QLatin1String("--week")
+        || option == QLatin1String("--team") || option == QLatin1String("--seed");
+}
+
+// Whether an argument reads as an option rather than as a value. Every "--..." does, known or
+// not, so that a mistyped option never names a folder either. "-h" is the only short option: any
+// other text with a single hyphen is a value, "-5" among them, which the range checks refuse.
+bool ReadsAsOption(const QString& text)
+{
+    return text.startsWith(QLatin1String("--")) || text == QLatin1String("-h");
+}
+
+// Whether the option at `at` is followed by a value; when it is not, says what stands there
+// instead, shown as the bytes the system gave.
+bool ValueFollows(const QStringList& args, const QList<QByteArray>& raw, int at, QTextStream& err)
+{
+    const QString& option = args[at];
+    if (at + 1 >= args.size()) {
+        err << QString::fromUtf8("L'option %1 attend une valeur.\n").arg(option);
+        return false;
+    }
+    const QString& next = args[at + 1];
+    if (next.isEmpty()) {
+        err << QString::fromUtf8("L'option %1 attend une valeur, mais celle donnée est vide.\n").arg(option);
+        return false;
+    }
+    if (!ReadsAsOption(next))
+        return true;
+    const QString shown = ShownBytes(raw[at + 1]);
+    err << QString::fromUtf8("L'option %1 attend une valeur, mais « %2 », qui la suit, est une option.\n")
+               .arg(option, shown);
+    // A folder may really have such a name: the same folder, written as a path, is no option.
+    if (option == QLatin1String("--out"))
+        err << QString::fromUtf8("Si c'est le nom du dossier, donnez « ./%1 ».\n").arg(shown);
+    return false;
 }
 
 // A relative folder is taken from the current one, whose name must then reach the disk as the
@@ -83,7 +127,13 @@
     };
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        const bool hasValue = i + 1 < args.size();
+        // The value is checked and stepped onto here, for every option that takes one: the
+        // branches below find it at i, while a still names the option.
+        if (TakesValue(a)) {
+            if (!ValueFollows(args, raw, i, err))
+                return 1;
+            ++i;
+        }
         qint64 v = 0;
         if (a == QLatin1String("--first-turn")) {
             o.firstTurn = true;
@@ -92,24 +142,21 @@
         } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             Usage(out);
             return 0;
-        } else if (!hasValue && (a == "--out" || a == "--week" || a == "--team" || a == "--seed")) {
-            err << QString::fromUtf8("L'option %1 attend une valeur.\n").arg(a);
-            return 1;
         } else if (a == QLatin1String("--out")) {
-            if (!carried(a, ++i))
+            if (!carried(a, i))
                 return 1;
             o.folder = args[i];
         } else if (a == QLatin1String("--team")) {
-            if (!carried(a, ++i))
+            if (!carried(a, i))
                 return 1;
             o.team = args[i];
         } else if (a == QLatin1String("--week")) {
             // Range checked by the maker, so that its message names the limits.
-            if (!number(a, ++i, -1000000, 1000000, &v))
+            if (!number(a, i, -1000000, 1000000, &v))
                 return 1;
             o.week = int(v);
         } else if (a == QLatin1String("--seed")) {
-            if (!number(a, ++i, 0, 4294967295LL, &v))
+            if (!number(a, i, 0, 4294967295LL, &v))
                 return 1;
             o.seed = quint32(v);
         } else {
